The ticker gets its due times wrong in three ways. SignalTime is documented as the moment the tick fell due, but a handler that runs late receives the time of the call instead. An interval too long for the clock to hold, such as std::chrono::milliseconds::max(), overflows, so the ticker can fire at once and then get stuck. And after a long delay, the work to find the next tick grows with the number of ticks missed. SignalTime should be the due moment, an unreachable interval should simply not tick until the ticker is stopped, and catching up should take constant time. Ticks must stay on their original grid.

Everything the ticker promises about time hangs on `next`, the due time the worker compares with `Engine::RealTime::Now()`. Three places handle it carelessly: the one that builds the event argument, the one that adds the interval to the clock, and the one that moves `next` on after a handler returns. I treat them as one job, because each is about computing or reporting a due time correctly.

The first fault is in `Fire`. It fills `ElapsedEventArgs` with `std::chrono::system_clock::now()`, which is the moment of the call, while the header documents `SignalTime` as when the tick fell due. The two are almost equal when the worker wakes promptly, which probably hides the difference. They come apart when the worker wakes late, or when a clock that a test holds jumps across several due times in one step.

The second fault is in `Engine::RealTime::Now() + interval`. The interval is in milliseconds and the steady clock usually counts nanoseconds, so the addition first multiplies the interval by a million. For `std::chrono::milliseconds::max()` that product overflows, which is formally undefined. With ordinary wraparound it comes out as minus one million nanoseconds, so `next` lands one millisecond before now.

In that case the worker fires immediately. The loop that does `state->next += interval` until `next` exceeds `now` then adds minus one millisecond each time and moves away from its goal. It runs with the mutex locked, so `Stop`, which needs the same mutex to set the stop flag, would block behind it. Someone who passes a huge interval to mean "practically never" gets the opposite of what they ask for.

The third matter is the same loop with sensible intervals. It steps one interval at a time, so its cost is proportional to the ticks missed: with a 1 ms interval and a delay of an hour it takes about 3.6 million steps under the mutex. That is not a disaster, but the answer is a single division, and the division removes the loop that the overflow turns into a trap.

For the signal time I pass the due moment into `Fire` and convert it there. The steady clock and the system clock share no epoch, so I cannot cast one time point to the other. I measure how late the call is on the ticker's own clock and subtract that from the present system time. The alternative is to record a system time at construction and add intervals to it, but that would drift from the wall clock as soon as someone adjusted it, whereas reckoning back from the present uses the current setting. The worker copies `next` into a local before it unlocks, so the handler call does not read guarded state without the mutex.

For the overflow I let the addition saturate. The room left on the clock is computed as a duration and cast down to milliseconds, and the interval is compared with it in milliseconds, so the interval is converted to the finer unit only once it is known to fit. If it does not fit, the due time becomes `kNever`, the clock's maximum. Throwing `ArgumentOutOfRangeException` would be another option, but that exception is there for a non-positive interval, and a very long one has an obvious meaning. I also don't want to hand the maximum time point to `SleepUntil`, because some implementations of a timed wait do arithmetic on the deadline that could overflow again. `Sleeper` already offers `Sleep`, which waits until `wake` is notified, and that is exactly what a ticker with no reachable tick needs. A spurious wake only goes round the loop again.

For the step, `NextDue` takes the lateness in whole milliseconds, divides by the interval, and moves the due time by that many whole intervals plus one. Truncating to milliseconds is safe, because intervals are whole milliseconds and a fraction cannot complete one. The case that needs care is a handler that ends exactly on the grid. With 1000 ms, a tick due at 5000 whose handler ends at 6000 has a quotient of 1, so the next due time is 7000. The present loop also gives 7000, since it continues while `next <= now`.

Two examples make the difference concrete. Take a 1000 ms ticker started at 0 on a held clock that moves to 5000 in one step. Under the present code the tick due at 1000 carries the current system time as its `SignalTime`; under the new code it carries the current system time minus 4000 ms. If the handler returns without the clock moving, the next due time is 6000 either way. With `std::chrono::milliseconds::max()`, the present code typically fires at once and gets stuck, while the new code never fires and ends when it is stopped.

The notification after each tick stays where it is, because a frame may be waiting for the tick to be served. Since `kNever` is never at or before `Now()`, a ticker with an unreachable due time also never looks due.

A test should pin three things: that a tick served late on a held clock has a `SignalTime` earlier than the call by the lateness, within a tolerance for the two separate clock readings; that a ticker with the maximum interval fires nothing while the clock advances and still stops promptly; and that the tick after a long jump falls on the original grid, including when the jump ends exactly on a grid point.

@@ -4,6 +4,9 @@
  * reference-counted State whose mutex guards the stop flag, the firing flag, the due time and the
  * worker's id. Stop sets the flag, wakes the worker and joins it, unless the handler itself is
  * calling.
+ *
+ * Due times are moments of Engine::RealTime on a grid of whole intervals from the construction. One
+ * that the clock cannot express counts as never: the worker then sleeps until it is stopped.
  */
 #include "RovuzoVurozarur/Runtime/Module/TimerModule/SystemTicker.h"
 
@@ -17,12 +20,34 @@
 
 namespace RovuzoVurozarur {
 
+namespace {
+
+// The due time of a tick that the clock cannot reach.
+constexpr Engine::RealTime::TimePoint kNever = Engine::RealTime::TimePoint::max();
+
+// `from` moved on by `interval`, or kNever when that lies past the end of the clock.
+Engine::RealTime::TimePoint Later(Engine::RealTime::TimePoint from, std::chrono::milliseconds interval) {
+    // Compared in milliseconds: converting a very long interval to the clock's finer unit overflows.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNever - from);
+    return interval < room ? from + interval : kNever;
+}
+
+// The first moment after `now` that lies a whole number of intervals after `due`, which has passed.
+Engine::RealTime::TimePoint NextDue(Engine::RealTime::TimePoint due, std::chrono::milliseconds interval,
+                                    Engine::RealTime::TimePoint now) {
+    const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(now - due);
+    const auto missed = late / interval;  // whole intervals, so a count
+    return Later(due + missed * interval, interval);
+}
+
+}  // namespace
+
 struct SystemTicker::State {
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
     bool firing = false;
-    Engine::RealTime::TimePoint next;  // when the next tick falls due
+    Engine::RealTime::TimePoint next;  // when the next tick falls due, or kNever
     std::thread::id workerId;          // set by the worker when it starts
     ElapsedHandler elapsed;
     Engine::RealTime::Sleeper sleeper{mutex, wake,
@@ -31,8 +56,15 @@
 
 namespace {
 
-void Fire(const SystemTicker::ElapsedHandler& elapsed, SystemTicker& sender) {
-    Engine::InvokeLogged([&] { elapsed(sender, ElapsedEventArgs{std::chrono::system_clock::now()}); },
+// The system time at which `due` passed. The two clocks share no epoch, so it is reckoned back from
+// the present by how late the tick is.
+std::chrono::system_clock::time_point SignalTimeOf(Engine::RealTime::TimePoint due) {
+    const auto late = Engine::RealTime::Now() - due;
+    return std::chrono::system_clock::now() - std::chrono::duration_cast<std::chrono::system_clock::duration>(late);
+}
+
+void Fire(const SystemTicker::ElapsedHandler& elapsed, SystemTicker& sender, Engine::RealTime::TimePoint due) {
+    Engine::InvokeLogged([&] { elapsed(sender, ElapsedEventArgs{SignalTimeOf(due)}); },
                          [](const std::exception* e) {
                              if (e)
                                  Log::Error("System ticker callback failed: {0}", *e);
@@ -48,7 +80,7 @@
     if (interval <= std::chrono::milliseconds::zero())
         throw Engine::ArgumentOutOfRangeException("The interval of a ticker must be positive.");
     _state->elapsed = std::move(elapsed);
-    _state->next = Engine::RealTime::Now() + interval;
+    _state->next = Later(Engine::RealTime::Now(), interval);
     // The worker owns a reference to the state and uses self only to name the sender, so after a
     // handler destroys its ticker the loop still ends on valid memory.
     _worker = std::thread([state = _state, interval, self = this] {
@@ -56,22 +88,24 @@
         state->workerId = std::this_thread::get_id();
         while (!state->stopping) {
             if (state->next > Engine::RealTime::Now()) {
-                state->sleeper.SleepUntil(lock, state->next);
+                if (state->next == kNever)
+                    state->sleeper.Sleep(lock);  // no tick to wait for, just the stop
+                else
+                    state->sleeper.SleepUntil(lock, state->next);
                 continue;
             }
             // Set before unlocking so the sleeper's condition stays true while the handler runs.
             // The mutex must be free during the call because the handler may call Stop or Enabled,
             // which lock it.
             state->firing = true;
+            const auto due = state->next;
             lock.unlock();
-            if (state->elapsed) Fire(state->elapsed, *self);
+            if (state->elapsed) Fire(state->elapsed, *self, due);
             lock.lock();
             state->firing = false;
-            const auto now = Engine::RealTime::Now();
-            // Steps in whole intervals to stay on the original grid: with 1000 ms, a tick due at
-            // 5000 whose handler ends at 7300 is next due at 8000.
-            do state->next += interval;
-            while (state->next <= now);
+            // Skips the ticks missed meanwhile and stays on the original grid: with 1000 ms, a tick
+            // due at 5000 whose handler ends at 7300 is next due at 8000.
+            state->next = NextDue(due, interval, Engine::RealTime::Now());
             state->wake.notify_all();  // a frame may be waiting for this tick
         }
     });
